On PostgreSQL, sending or checking an SMS code fails outright when the database ends its transaction for a deadlock or a serialisation failure, although a fresh attempt would normally succeed. Sending and checking a code should survive such conflicts, within the database layer's usual retry limit, and one request should still use up one send of quota. Checking a code also answers that no code exists when its row could not be read. A failed read should be answered as a failure in both operations, so that people are not told something untrue about their code.

Both `send` and `consume` open a `Transaction` directly and turn the result of `tx.commit()` into an answer. That works on SQLite, where a transaction holds the database lock for its whole life. PostgreSQL runs transactions side by side and may end one of them as a deadlock's victim or because it cannot be serialised. In that case `commit()` answers false, and the caller gets `Sent::Failed` or `Check::Failed` for a conflict that has already passed.

The database layer has an answer for this in `Database::transact`. It takes a function that opens the outermost transaction and says whether it committed, and it runs that function again when PostgreSQL ended the transaction with one of those two conflicts. `ConflictRetries` is 4, so there are at most five runs. Any other failure is answered at once. Neither operation uses it today, and that is the cause of the first problem.

The second problem is in how `consume` reads its row. It calls `query` without the `ok` argument, so a statement that fails gives an empty result, and `rows.empty()` answers `Check::Missing`. The person is then told that there is no code, when the truth is that the server could not look. `Check::Failed` already exists for this kind of trouble and `query` can report the error, so the two cases only have to be told apart.

`send` has a milder form of the same confusion. `scalar` gives an invalid `QVariant` both for no row and for an error, so after a failed read the interval test is skipped and the throttles are asked anyway. The commit then refuses because a statement failed, so the usual answer is `Sent::Failed`, but a full throttle could answer `Sent::Throttled` first. I read `sent_at` through `query` with its `ok` flag and stop with `Sent::Failed` straight away. A valid row and an absent row lead to the same interval test as before.

For the structure, I put one run of each operation into a free function, `sendOnce` and `consumeOnce`, in the unnamed namespace, and let the public functions pass them to `transact`. A lambda around each existing body would also work, but it would push two long bodies one level deeper and mix the retry with the rules. A retry loop of my own would be worse, because it would have to recognise conflicts that only the database layer can identify.

The split has another benefit. The `Transaction` is local to the single run, so it has ended, by commit or by rollback, before the lambda gives its result to `transact`. Each new run therefore starts with a new transaction, reads the clock again and reads the row again. Nothing decided in a lost run is carried into the next one, which matters because the other transaction has probably changed exactly the row in question.

The quota needs care, since `send` calls `throttle.record` three times before it writes the code. The throttle's events are rows in the same database, so they should belong to the open transaction and disappear when it rolls back. A request that loses one conflict and then succeeds therefore counts once per key, not twice. This depends on `record` writing through that same database on the calling thread, which its declaration indicates, and a test should confirm it.

For `send`, the lambda can take `result == Sent::Ok` as its report, because `Ok` is given exactly when the commit succeeded. `TooSoon` and `Throttled` report false, which is honest, since those runs commit nothing. `transact` should then stop, because no conflict ended the transaction. The code itself is generated in each run, so after `Ok` the value in `*code` belongs to the stored row. A run that loses may leave its own value behind, but callers may rely on `*code` only when the answer is `Ok`.

`consume` cannot derive its report from the answer, because `Check::Wrong` also follows a commit. I therefore give `consumeOnce` a `committed` output that the lambda initialises to false and that both committing branches set. The answer for a wrong code stays `Check::Wrong` whatever that commit gives, as it is today. The branches that only read leave the flag false and return what they return now.

Take two sends for the same phone and address, both at second 1000, where the second loses the conflict. Under the present lines the second caller gets `Sent::Failed`. Under the new lines the second run finds `sent_at` at 1000, and with an interval of 60 seconds it answers `Sent::TooSoon` with `*waitSecs` at 60. That answer is accurate, and the route can tell the person how long to wait.

For `consume`, take a row with `attempts` at 2 and `expires_at` at 1300, and the right code entered at 1100. If the update that blanks `code_hash` loses a conflict, the present answer is `Check::Failed`. With the change the row is read again, and if it still holds the same hash the answer is `Check::Ok`. If the `SELECT` itself fails for a reason other than a conflict, the present answer is `Check::Missing` and the new one is `Check::Failed`, after a single run.

The signatures and the answer values stay the same, so the sign-in and vault-reset routes compile and call as they do now. What they can notice is fewer `Failed` answers on PostgreSQL, and `Failed` where a read error used to look like a missing code. Inside a transaction that is already open, `transact` runs its work once, so such a caller gets no retry, as today. The free functions have to qualify the limits with `SmsCodes::`, while a local alias for each enum keeps the return statements as they are.

Tests should first confirm that the ordinary answers are unchanged on SQLite. A failed read is easy to provoke by making `sms_codes` unavailable, and both operations should then answer `Failed`. On PostgreSQL, a test should force a conflict between two connections and check that the loser answers from the fresh row. It should also check that a send which succeeds on its second run adds one event for each of its three throttle keys, and that `*code` can be spent afterwards.

@@ -4,6 +4,8 @@
  * throttle rules before upserting a fresh row. consume spends a matching code by blanking its
  * hash, which keeps sent_at so the interval still holds. mayTry and recordRefused share one
  * per-address counter that the sign-in route checks before consume and bumps after any refusal.
+ * send and consume run their transactions through Database::transact, so one that PostgreSQL
+ * ends for a conflict starts over on fresh rows; a row that cannot be read answers Failed.
  */
 #include "accounts/smscodes.h"
 
@@ -47,27 +49,33 @@
     return QString::fromLatin1(kind) + QLatin1Char(':') + value;
 }
 
-} // namespace
-
-SmsCodes::Sent SmsCodes::send(ServerContext &ctx, const QString &phone, const QString &address, const QString &scenario,
-                              QString *code, qint64 *waitSecs)
+// One run of send, in a transaction of its own that is over when it returns. It answers Ok
+// exactly when that transaction committed.
+SmsCodes::Sent sendOnce(ServerContext &ctx, const QString &phone, const QString &address, const QString &scenario,
+                        QString *code, qint64 *waitSecs)
 {
+    using Sent = SmsCodes::Sent;
     Transaction tx(ctx.db);
     const qint64 now = ctx.clock.nowSecs();
-    const QVariant sentAt =
-        ctx.db.scalar("SELECT sent_at FROM sms_codes WHERE phone = ?1 AND address = ?2", {phone, address});
+    bool readOk = false;
+    const auto rows = ctx.db.query("SELECT sent_at FROM sms_codes WHERE phone = ?1 AND address = ?2",
+                                   {phone, address}, &readOk);
+    // A row that cannot be read is not an absent one.
+    if (!readOk)
+        return Sent::Failed;
+    const QVariant sentAt = rows.empty() ? QVariant() : rows.front().value(0);
     // Tested before the throttles, so a too-soon request uses up no quota. For example, sent at
     // 100 and asked again at 130 gives a wait of 30.
-    if (sentAt.isValid() && now - sentAt.toLongLong() < IntervalSecs) {
-        *waitSecs = IntervalSecs - (now - sentAt.toLongLong());
+    if (sentAt.isValid() && now - sentAt.toLongLong() < SmsCodes::IntervalSecs) {
+        *waitSecs = SmsCodes::IntervalSecs - (now - sentAt.toLongLong());
         return Sent::TooSoon;
     }
     const QString byPhone = key("sms", phone);
     const QString byPair = key("sms", phone + QLatin1Char('@') + address);
     const QString byAddress = key("sms-from", address);
-    if (ctx.throttle.retryAfter(byPhone, SendsPerPhone, now) > 0 ||
-        ctx.throttle.retryAfter(byPair, SendsPerPhoneAndAddress, now) > 0 ||
-        ctx.throttle.retryAfter(byAddress, SendsPerAddress, now) > 0)
+    if (ctx.throttle.retryAfter(byPhone, SmsCodes::SendsPerPhone, now) > 0 ||
+        ctx.throttle.retryAfter(byPair, SmsCodes::SendsPerPhoneAndAddress, now) > 0 ||
+        ctx.throttle.retryAfter(byAddress, SmsCodes::SendsPerAddress, now) > 0)
         return Sent::Throttled;
     ctx.throttle.record(byPhone, now);
     ctx.throttle.record(byPair, now);
@@ -79,18 +87,25 @@
                 "VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, 0) ON CONFLICT(phone, address) DO UPDATE SET "
                 "code_hash = excluded.code_hash, salt = excluded.salt, scenario = excluded.scenario, "
                 "sent_at = excluded.sent_at, expires_at = excluded.expires_at, attempts = 0",
-                {phone, address, codeHash(ctx, salt, phone, *code), salt, scenario, now, now + LifetimeSecs});
+                {phone, address, codeHash(ctx, salt, phone, *code), salt, scenario, now, now + SmsCodes::LifetimeSecs});
     // All three throttles were already counted before the row was written.
     return tx.commit() ? Sent::Ok : Sent::Failed;
 }
 
-SmsCodes::Check SmsCodes::consume(ServerContext &ctx, const QString &phone, const QString &address, const QString &code,
-                                  const QStringList &scenarios)
+// One run of consume, in a transaction of its own that is over when it returns. *committed, false
+// on entry, becomes true when the run stored something: a spent code or a wrong try.
+SmsCodes::Check consumeOnce(ServerContext &ctx, const QString &phone, const QString &address, const QString &code,
+                            const QStringList &scenarios, bool *committed)
 {
+    using Check = SmsCodes::Check;
     Transaction tx(ctx.db);
+    bool readOk = false;
     const auto rows = ctx.db.query("SELECT code_hash, expires_at, attempts, salt, scenario FROM sms_codes "
                                    "WHERE phone = ?1 AND address = ?2",
-                                   {phone, address});
+                                   {phone, address}, &readOk);
+    // Missing is only for a row known to be absent, not for one that cannot be read.
+    if (!readOk)
+        return Check::Failed;
     // A code sent for a scenario outside `scenarios` reads as Missing, just like no row.
     if (rows.empty() || !scenarios.contains(rows.front().value(4).toString()))
         return Check::Missing;
@@ -101,18 +116,47 @@
         return Check::Used;
     // After the fifth wrong try even the right code gets TooManyWrong, until a new send resets
     // attempts to 0.
-    if (row.value(2).toInt() >= MaxAttempts)
+    if (row.value(2).toInt() >= SmsCodes::MaxAttempts)
         return Check::TooManyWrong;
     if (ctx.clock.nowSecs() > row.value(1).toLongLong())
         return Check::Expired;
     if (expected != codeHash(ctx, row.value(3).toString(), phone, code)) {
         // The wrong try is committed on its own, since this path never reaches the final commit.
         ctx.db.exec("UPDATE sms_codes SET attempts = attempts + 1 WHERE phone = ?1 AND address = ?2", {phone, address});
-        tx.commit();
+        *committed = tx.commit();
         return Check::Wrong;
     }
     ctx.db.exec("UPDATE sms_codes SET code_hash = '' WHERE phone = ?1 AND address = ?2", {phone, address});
-    return tx.commit() ? Check::Ok : Check::Failed;
+    *committed = tx.commit();
+    return *committed ? Check::Ok : Check::Failed;
+}
+
+} // namespace
+
+SmsCodes::Sent SmsCodes::send(ServerContext &ctx, const QString &phone, const QString &address, const QString &scenario,
+                              QString *code, qint64 *waitSecs)
+{
+    // A run that is rolled back takes its throttle counts with it, so a request that needed
+    // several runs still uses up one send.
+    Sent result = Sent::Failed;
+    ctx.db.transact([&] {
+        result = sendOnce(ctx, phone, address, scenario, code, waitSecs);
+        return result == Sent::Ok;
+    });
+    return result;
+}
+
+SmsCodes::Check SmsCodes::consume(ServerContext &ctx, const QString &phone, const QString &address, const QString &code,
+                                  const QStringList &scenarios)
+{
+    // The answer alone does not tell whether a run committed: Wrong stores its try as well.
+    Check result = Check::Failed;
+    ctx.db.transact([&] {
+        bool committed = false;
+        result = consumeOnce(ctx, phone, address, code, scenarios, &committed);
+        return committed;
+    });
+    return result;
 }
 
 bool SmsCodes::mayTry(ServerContext &ctx, const QString &address)
